When no offered format is playable, the failure sentence lists the formats badly if the stream map is sloppy. Entries without an itag leave gaps such as "(formats )" or "17, , 43", and a repeated itag is listed repeatedly. The sentence should name each format once and skip blank ones, with no parentheses when there is nothing to name, because this text explains the failure to the user.

failureOfVideoInfo ends its explanation of an unusable stream map by joining every string in itags with ", " and placing the result between "(formats " and ").". The join looks only at whether list is still empty and never at the itag being appended. An entry without an itag probably reaches itags as an empty string, since stringValue gives an empty string for a missing value, and such an entry still counts towards the !itags.empty() check. Whatever the service leaves out therefore becomes a hole in the sentence, and whatever it repeats is repeated to the user.

Two inputs show this. If itags holds a single empty string, the present lines give "The service offers the video in no format the player can use (formats )."; with the new lines the sentence ends at "can use.". If itags holds "17", "", "17" and "43", the present list reads "17, , 17, 43", and the new one reads "17, 43". For "17" and "43" alone, both versions give "(formats 17, 43)", so the wording for well-formed answers does not change.

I could drop blank itags where they are collected, but itags also carries a second meaning: the condition in front of this return treats an empty vector as a map that was not read. A map whose entries all parse but lack an itag would then fall through to the sentence saying that the list could not be read, which is the wrong explanation. So I leave the collection and the condition alone and filter only while the text is built. A small helper next to oneLine returns the whole parenthesised part, including its leading space, or an empty string. The caller then needs no second branch for the case where nothing can be named.

Blank has to mean more than empty. An itag made only of spaces would leave the same visible gap, so the helper skips any itag in which find_first_not_of(' ') finds nothing. Control characters should already be spaces by then, because the itags are probably passed through oneLine first; that is worth checking at the place where they are collected. For repeats I use a std::set of string views into itags. The set only remembers what has been named, while list is appended to in the vector's order, so the formats keep their order and are not sorted. The views stay valid because the vector is not modified during the loop. This needs the <set> header.

The fetch service puts this sentence into the platform::Error it returns, so the only difference a caller sees is the text in these cases. A test should compare whole sentences for a terminated map with one entry lacking an itag, one with a blank itag between two named ones, and one with a repeated itag. It should also keep a case with two distinct unknown formats, listed in descending order, to pin down the unchanged wording and show that the order is not sorted.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace kinora {
 
@@ -160,6 +161,25 @@
         text += "...";
     }
     return text;
+}
+
+// The formats of a stream map as the end of a sentence, with a leading space: " (formats 17, 43)".
+// Each itag is named once, in the order given. An entry without an itag has nothing to name, and
+// when no entry has one the text is empty.
+std::string formatsInParentheses(const std::vector<std::string>& itags)
+{
+    std::set<std::string_view> named;
+    std::string list;
+    for (const auto& itag : itags) {
+        // An itag of spaces alone would leave the same gap in the list as an empty one.
+        const bool blank = itag.find_first_not_of(' ') == std::string::npos;
+        if (blank || !named.insert(itag).second)
+            continue;
+        list += (list.empty() ? "" : ", ") + itag;
+    }
+    if (list.empty())
+        return {};
+    return " (formats " + list + ")";
 }
 
 } // namespace
@@ -208,12 +228,8 @@
         return "The service names the video's streams at addresses the player does not open (only http and https are played).";
     // Without a following pair, the lookup always fails. So the list of formats is only offered
     // when the map was properly terminated.
-    if (end != std::string_view::npos && !itags.empty()) {
-        std::string list;
-        for (const auto& itag : itags)
-            list += (list.empty() ? "" : ", ") + itag;
-        return "The service offers the video in no format the player can use (formats " + list + ").";
-    }
+    if (end != std::string_view::npos && !itags.empty())
+        return "The service offers the video in no format the player can use" + formatsInParentheses(itags) + ".";
     return "The service's list of the video's streams could not be read.";
 }
 
